The catalogue windows lose the user's place whenever the list is re-read. In the vehicle profile chooser, editing an entry makes the first row current, so OK then returns the wrong profile. Backing out of a new entry has the same effect in the choosers. In the list windows, the selection jumps to the top after an edit, a cancelled add or a delete, so the next Edit or Delete hits an entry nobody picked.

After a re-read, the same entry should stay current. If it is gone, the row now at its position should be current, or else the last row. A newly added entry should still become current.

Both windows refresh through `browser_->Reload()`, which ends up in `CatalogueList::Reload`. That function copies the rows again and makes the first row current, or -1 on an empty list. The current row is the cursor these windows act on: OK takes its id, and edit and delete use it too. So a refresh quietly changes the target of the next action, although the user has only edited something or backed out of an add.

The chooser is the worst case, because it returns a result to its caller. `EditClick` calls `editor_(id)` and, when `editReReads_` is set, reloads and does nothing more. The vehicle profile chooser is the one that turns this on. Suppose its list holds ids 4, 7 and 9 with 7 current. After editing 7, the reload leaves row 0 current, so OK yields 4. `AddClick` has a related gap: it locates the new row only when `added > 0`. If the editor returns -1, the reload has still happened and OK again takes 4 instead of 7.

In the list window, `ReRead` is the common refresh, and it also only reloads. With the same three rows, editing 7 leaves 4 current, and a second Edit opens the wrong entry. Delete is riskier, because its question asks about the selected entry without naming it. Deleting 7 and pressing Delete again asks the same question while row 0 is the target, so a hurried Yes removes 4.

I want one helper in the anonymous namespace that notes the current row and its id, reloads, and then puts the cursor back. The id has to come first, because the list statements order their rows, drivers by name for instance. An edit that renames an entry can therefore move it, and restoring only the row number would land on a neighbour. With ids 4, 7 and 9 and 7 current, the helper holds row 1 and id 7, `LocateId(7)` succeeds, and OK yields 7 wherever that row now sits.

When `LocateId` returns false, the entry has gone, typically through a delete, and the remembered row number becomes useful. Deleting 7 leaves 4 and 9, and `qMin(1, 1)` selects row 1, which is 9, the entry that moved up. Deleting 9 from the original three gives `qMin(2, 1)`, so the new last row, 7, is current. I prefer this to staying on the first row, since the user carries on from where they were. If no row was current before, or the list is empty afterwards, the helper leaves whatever the reload produced.

I considered putting this into `CatalogueBrowser::Reload` or the list itself. However, `CatalogueList::Reload` documents that the first row becomes current, and opening a window should keep starting at the top. The requirement belongs to refreshes that follow a user's action, and those are in these two windows. Passing the edited id to each call would cover edits, but a cancelled add and a delete would still need their own handling, so reading the cursor inside the helper is simpler.

Errors keep their present path. If the reload throws, the helper is left before it touches the cursor, and the surrounding `Guarded` shows the box. In the chooser, an editor that throws still skips the reload, so the row stays as it was. A successful add still calls `LocateId(added)` after the refresh, so the new entry wins over the restored one. The comment in the list window's `AddClick` says that no row is located when the editor throws, which stops being true and needs correcting.

Tests should use a list with at least three rows and a middle row current. For a chooser that re-reads after edits, they should check that OK returns the edited id, including when the edit changes the sort position, and that an add returning -1 leaves the result on the earlier row. For the list window, they should check the current id after an edit, after deleting a middle row and after deleting the last one. Deleting the sole row should leave no current row, and a successful add should still select the new id.

@@ -32,6 +32,23 @@
     } catch (const std::exception& e) {
         platform::ShowErrorBox(QString::fromUtf8(e.what()));
     }
+}
+
+// Re-reads the browser's list without losing the user's place. A plain reload makes the first row
+// current, and the next OK, edit or delete would then act on an entry nobody picked.
+void ReloadKeepingPlace(CatalogueBrowser& browser)
+{
+    CatalogueList& list = *browser.List();
+    const int row = list.CurrentRow();
+    const int id = list.CurrentId();
+    browser.Reload();
+    // With no current row before or no rows now there is no place to return to.
+    if (row < 0 || list.IsEmpty())
+        return;
+    // The id goes first, since an edit can move the entry in the list's order. An entry that is
+    // gone leaves its place to the row that moved up, or to the last row.
+    if (!list.LocateId(id))
+        list.SetCurrentRow(qMin(row, list.RowCount() - 1));
 }
 
 QString CurrentHomePage(const CatalogueList& list)
@@ -114,12 +131,12 @@
 void CatalogueChooserDialog::AddClick()
 {
     Guarded([this] {
-        // The list is reloaded whatever the editor returns; only a positive id is located
-        // afterwards.
+        // The list is reloaded whatever the editor returns; without a positive id the entry that
+        // was current before stays the one OK takes.
         const int added = editor_(-1);
-        // The reload comes before LocateId, since a new row is not in the list until it is
-        // re-read.
-        browser_->Reload();
+        // The reload comes before LocateId(added), since a new row is not in the list until it
+        // is re-read.
+        ReloadKeepingPlace(*browser_);
         // The entry just made is the one OK takes.
         if (added > 0)
             IBQuery1()->LocateId(added);
@@ -136,8 +153,9 @@
         editor_(id);
         // Other choosers leave the list as it is after an edit unless SetEditReReads turned
         // re-reading on.
+        // The edited entry stays current, so OK takes it and not the first row.
         if (editReReads_)
-            browser_->Reload();
+            ReloadKeepingPlace(*browser_);
     });
 }
 
@@ -212,13 +230,14 @@
 
 void CatalogueListWindow::ReRead()
 {
-    Guarded([this] { browser_->Reload(); });
+    // Adds, edits and deletes all refresh the list here, so each of them keeps the user's place.
+    Guarded([this] { ReloadKeepingPlace(*browser_); });
 }
 
 void CatalogueListWindow::AddClick()
 {
-    // added stays -1 if the editor throws, so no row is located; the list is re-read in either
-    // case.
+    // added stays -1 if the editor throws; the list is re-read in either case, and without a new
+    // row the entry that was current before stays current.
     int added = -1;
     Guarded([this, &added] { added = editor_(-1); });
     ReRead();
